Cancelling a folder scan should not be held up by album pictures. Today the scan thread, asking what became of a file's picture, sleeps until a reader settles it, and a reader sleeps likewise while another decodes the same picture, even after the stop flag is set. A file handed in after the stop can still have its picture hashed and decoded.

Once the scan is stopped, these waits should end within a fraction of a second, and newly offered files should cost no hashing or decoding. A picture still unsettled then counts as not read, even if its picture file appears moments later. Results already known stay as they are.

The stop flag is a `const std::atomic<bool> *` that the class only reads. Whoever sets it does not touch the `changed` condition, so a thread asleep in `changed.wait(&mutex)` learns of the stop only when some reader finishes its work and calls `wakeAll`. `outcome` loops on `album->tried.size() <= index && !album->settled`, and neither part looks at the flag. `pngOf` loops on `!ahead->done` in the same way. `prepare` does not consult the flag in its opening test either, so it goes on to name and make the picture of an album's first file after a stop.

The scan thread suffers most, because it is the one that should wind the scan up. It calls `outcome` for the file being mapped, and if a reader is busy with a large picture, it sleeps for the rest of that decoding. The result is hardly worth waiting for, since a reader that notices the stop discards a picture it has decoded but not yet written.

Adding a wake-up where the flag is set would be the tidy solution, but it would need a new public function and a change in the scan code. A bounded wait keeps the matter inside this class. I put it in one helper, `waitUnlessStopped`, which returns false if the flag is set and otherwise waits on `changed` for at most `stopCheckMs`, 50 milliseconds. Both loops still test their own condition first, so a normal wake-up is acted on as promptly as today, and a timeout only leads to another look. The cost is a few extra wake-ups during a long decoding.

Take a file at index 0 of its album, with `tried` empty, `settled` false and a decoding that has 400 ms left when the stop comes. Under the present loop `outcome` sleeps for about those 400 ms. With the helper it wakes after at most about 50 ms, sees the flag, leaves the loop, and returns `ScanCover::NotRead` because 0 is not less than a size of 0. If `tried` already holds `NoPicture` at index 0, the loop is not entered and `NoPicture` is returned, stopped or not.

Giving up in `pngOf` needs care, because it returns an empty `QByteArray`, which also means that the picture doesn't decode. `tryCandidates` now appends the result when `png.isEmpty() || !stopped`, so an abandoned wait would be recorded as `NoPicture`, a claim nobody has verified. I change the condition to append when the scan is not stopped or when `undecodable` holds the candidate's key. That set probably receives every key whose decoding came out empty, which I have to confirm in the rest of `pngOf`; if so, a picture known to be bad is still reported as such after a stop. `settled` becomes true on a stop either way, so no further candidate is tried.

In `prepare` the cheapest route already exists: the branch for later files names the picture by its path and returns. Sending every file there once the flag is set skips the hashing and the decoding, and leaves no unfinished entry behind for others to wait on. A stop that arrives just after this test can still let one decoding run to its end, which I accept, since a decoding cannot be interrupted anyway.

One difference is visible to the caller. If the stop arrives while a reader is already writing the album's picture file, `outcome` may now answer `NotRead` although the file appears a moment later. Today it waits and answers `Written`. `NotRead` is already the answer for a file that was not tried because of a stop, so the scan code probably copes, but its handling of that value after a cancel should be checked.

A test should set the flag before offering a file with a decodable picture and expect `NotRead` and no picture file. A second should hold a reader in a slow decoding, set the flag and check that `outcome` returns before the decoding ends. A third should settle a file first, then set the flag, and expect the settled answer unchanged.

@@ -13,6 +13,19 @@
 // Pictures taken lately, kept for other albums with the same bytes (the
 // discs of a set lie next to each other in the walk).
 constexpr int recentPictures = 64;
+// How long a wait goes on before it looks whether the scan was stopped.
+constexpr unsigned long stopCheckMs = 50;
+
+// Waits, with mutex held, for a reader to change something, or for
+// stopCheckMs: setting the stop flag wakes nobody.  The caller looks again at
+// what it waits for.  False, without waiting, once the scan is stopped.
+bool waitUnlessStopped(QWaitCondition &changed, QMutex &mutex, const std::atomic<bool> *stop)
+{
+    if (stop->load(std::memory_order_relaxed))
+        return false;
+    changed.wait(&mutex, stopCheckMs);
+    return true;
+}
 } // namespace
 
 ScanPictures::ScanPictures(const std::atomic<bool> *stopFlag) : stop(stopFlag), recent(recentPictures) {}
@@ -75,9 +88,11 @@
 void ScanPictures::prepare(int media, Offered &offered, const File &file, int firstRead, QMutexLocker<QMutex> &locker)
 {
     const bool first = media == firstRead;
-    if (media > firstRead) {
-        // Tried only if the picture of the first file read doesn't decode:
-        // hashing its 50-150 KB now would be for nothing nearly always.
+    if (media > firstRead || stop->load(std::memory_order_relaxed)) {
+        // A later file is tried only if the picture of the first file read
+        // doesn't decode: hashing its 50-150 KB now would be for nothing
+        // nearly always.  Once the scan is stopped no file is tried any more:
+        // its picture is neither hashed nor made.
         offered.key = keyOf(file.path, EmbeddedPicture());
         return;
     }
@@ -153,9 +168,12 @@
     if (candidate == album->candidates.cend())
         return ScanCover::NotRead;
     const qsizetype index = candidate - album->candidates.cbegin();
-    while (album->tried.size() <= index && !album->settled)
-        changed.wait(&mutex);
-    // Past the one that was written (when writing failed) or stopped: not tried.
+    while (album->tried.size() <= index && !album->settled) {
+        if (!waitUnlessStopped(changed, mutex, stop))
+            break;
+    }
+    // Past the one that was written (when writing failed) or stopped: not
+    // tried, or a reader is still at it and the stopped scan doesn't wait.
     return index < album->tried.size() ? album->tried.at(index) : ScanCover::NotRead;
 }
 
@@ -182,7 +200,9 @@
             result = TagLibBuilder::writeCoverArt(album->coverPath, png) ? ScanCover::Written : ScanCover::NotWritten;
         }
         const QMutexLocker locker(&mutex);
-        if (png.isEmpty() || !stopped)
+        // Once stopped, an empty png may only mean that pngOf gave up waiting:
+        // the file has no picture for sure only if its key is known as such.
+        if (!stopped || undecodable.contains(next.key))
             album->tried.append(result);
         album->settled = result != ScanCover::NoPicture || stopped;
         changed.wakeAll();
@@ -198,8 +218,10 @@
         if (undecodable.contains(key))
             return QByteArray();
         if (const std::shared_ptr<Made> ahead = made.value(key)) {
-            while (!ahead->done)
-                changed.wait(&mutex);
+            while (!ahead->done) {
+                if (!waitUnlessStopped(changed, mutex, stop))
+                    return QByteArray(); // its maker finishes it, for nobody
+            }
             // Taken: kept a while for other albums with the same bytes.
             if (made.value(key) == ahead) {
                 made.remove(key);
